When a start marker matches a block whose div tags or braces never balance, `delete_blocks_from_html_file` and `delete_blocks_from_js_file` silently remove everything from that line to the end of the file. One missing closing tag can cost a user half a page, and the call still looks successful.

Callers should be able to pass an optional third argument, `require_closed`. When it is true, a block still open at the end of the file raises a `ValueError` naming the file and the block's start line, and the file is left untouched. Calls without the argument must edit files as before.

`delete_blocks` reads the file into `lines`, collects the lines it keeps in `new_lines`, and writes that list back with `text_file::rewrite`. The variable `in_block` says whether the current line belongs to a block being removed, and `open_count` holds the nesting since the line where the block started. As the header comment says, a block runs up to the line where that nesting closes again.

The weakness is in what follows the loop. Nothing looks at `in_block` once the last line has been handled, so a block that never closes is treated like one that ended properly. Its lines were left out of `new_lines`, and so was every line after it. The function then rewrites the file with what remains and returns `None`, which gives the caller no hint that the tail of the file is gone.

Take a script of five lines: `init();`, `function ad() {`, `if (ready) {`, `}` and `run();`, with the marker list `["function ad"]`. The block starts at line 2 with a count of 1, line 3 raises it to 2, line 4 brings it back to 1, and line 5 does not change it. Today the file ends up holding only `init();`, so `run();` is lost although it may have nothing to do with the block. With `require_closed=True`, the same call raises `ValueError` with the text `'page.js': the block that starts at line 2 is not closed (1 still open at the end of the file)`, assuming the path was given as `'page.js'`, and the script keeps all five lines.

If the script has one more `}` before `run();`, the count reaches 0 on that line and the block ends there. Both modes then write `init();` and `run();`. The option therefore matters only when the file ends inside a block, and it does not change which lines are removed when every block closes.

I make this an option instead of the new default. Some callers may rely on a block that deliberately runs to the end of the file, and an installer that works today should not start to fail on such a file. Keeping the unclosed lines instead of raising would be another choice, but it would leave the block in place while the call still appears to have worked. An error tells the caller that the markers and the file do not fit together. `ValueError` suits this, because the file could be read and only its content is wrong, so it stays distinct from the `OSError` that `read_lines` uses for a path it refuses.

The check has to come after the loop and before `rewrite`. Only at the end of the file is it certain that no closing line follows, and until `rewrite` runs nothing has been written. A refusal therefore leaves the file alone without any restoring. It also means that the call is all or nothing: if an earlier block closed properly and a later one does not, the earlier one stays in the file as well.

For the message I need the line where the open block starts, so I record `i + 1` in `start_line` at the point where `in_block` becomes true and `open_count` goes back to 0. A marker found inside a block that is already being removed restarts the count there today, and I leave that as it is. In that case the reported line is the later marker's line, which is the right one, since the reported count also runs from there. I include `open_count` in the message because it tells the user how many closings are missing. The path is formatted with `%R`, so path objects work as well as strings.

Inside the file, I pass the choice to `delete_blocks` as a two-value enum, because a bare `true` at the end of a long argument list says little. On the Python side it is an ordinary truth value. `capi::Parameters` already has a `required` field, so both functions can declare three names and require the first two. An argument that was left out is null, so I ask `given` before calling `capi::truth`. The truth test may run the caller's own `__bool__` and may raise, so it is settled before the file is read.

Adding a third parameter has one side effect. A call with three positional arguments is now accepted, where it used to be a `TypeError`. The wording of the `TypeError` for a wrong number of arguments probably changes too, because it likely depends on whether some parameters are optional. Any test that pins that text for these two functions still has to be checked, as does any signature text kept with the function table.

Tests should cover both functions with an unclosed block: without the option the tail is removed as now, and with it `ValueError` is raised, the message holds the right line number and the file's bytes are unchanged. Further cases worth pinning are a balanced file with the option on, a closed block followed by an unclosed one, a marker repeated inside an open block, and `require_closed` given by position, by keyword and as a false value. A `__bool__` that raises should let its own exception through and leave the file alone.

@@ -1,6 +1,9 @@
 // Block deletion: every block that starts at a line holding one of the start
 // markers is removed, up to the line where the nesting opened since that line
-// closes again (div tags for a page, braces for a script).
+// closes again (div tags for a page, braces for a script). A block that is
+// still open at the end of the file takes the rest of the file with it, unless
+// the caller asks for `require_closed`: then the call raises ValueError and
+// the file stays as it is.
 #include "ascendra_setup/functions.hpp"
 #include "ascendra_setup/module_state.hpp"
 #include "ascendra_setup/text_file.hpp"
@@ -19,6 +22,12 @@
 
 constexpr Nesting kDivTags{Name::div_open, Name::div_close};
 constexpr Nesting kBraces{Name::brace_open, Name::brace_close};
+
+// What becomes of a block that is still open when the file ends.
+enum class UnclosedBlock {
+    remove_to_end,  // every line from its start on is removed
+    refuse,         // ValueError, and nothing is written
+};
 
 // The markers are iterated afresh for every line, in their order.
 bool starts_block(Borrowed line, Borrowed start_markers) {
@@ -40,16 +49,26 @@
     return opened - closed;
 }
 
-void delete_blocks(const Module& module, Borrowed file_path, Borrowed start_markers, const Nesting& nesting) {
+// The ValueError for a block that the end of the file leaves open.
+[[noreturn]] void refuse_unclosed_block(Borrowed file_path, Py_ssize_t start_line, Py_ssize_t open_count) {
+    capi::raise_format(PyExc_ValueError,
+                       "%R: the block that starts at line %zd is not closed (%zd still open at the end of the file)",
+                       file_path.get(), start_line, open_count);
+}
+
+void delete_blocks(const Module& module, Borrowed file_path, Borrowed start_markers, const Nesting& nesting,
+                   UnclosedBlock unclosed) {
     Owned lines = text_file::read_lines(module, file_path);
     Owned new_lines = capi::new_list();
     bool in_block = false;
     Py_ssize_t open_count = 0;
+    Py_ssize_t start_line = 0;  // where `open_count` started, with the first line as 1
     // `lines` is our own list: the markers' iteration cannot change its length.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
         Borrowed line(PyList_GET_ITEM(lines.get(), i));
         if (starts_block(line, start_markers)) {
             in_block = true;
+            start_line = i + 1;
             open_count = 0;
         }
         if (in_block) {
@@ -59,19 +78,31 @@
             capi::append(new_lines, line);
         }
     }
+    // Checked before anything is written, so that a refusal leaves the file alone.
+    if (in_block && unclosed == UnclosedBlock::refuse) {
+        refuse_unclosed_block(file_path, start_line, open_count);
+    }
     // Written back even when nothing was removed, as the edit always is.
     text_file::rewrite(module, file_path, new_lines);
 }
 
-constexpr capi::Parameters<2> kHtmlParameters{"delete_blocks_from_html_file", {"file_path", "start_markers"}};
-constexpr capi::Parameters<2> kJsParameters{"delete_blocks_from_js_file", {"file_path", "start_markers"}};
+// The file and the markers must be given; `require_closed` counts as false when left out.
+constexpr Py_ssize_t kRequiredParameters = 2;
 
-PyObject* entry(const capi::Parameters<2>& parameters, const Nesting& nesting, PyObject* self, PyObject* const* args,
+constexpr capi::Parameters<3> kHtmlParameters{
+    "delete_blocks_from_html_file", {"file_path", "start_markers", "require_closed"}, kRequiredParameters};
+constexpr capi::Parameters<3> kJsParameters{
+    "delete_blocks_from_js_file", {"file_path", "start_markers", "require_closed"}, kRequiredParameters};
+
+PyObject* entry(const capi::Parameters<3>& parameters, const Nesting& nesting, PyObject* self, PyObject* const* args,
                 Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return capi::boundary([&]() -> Owned {
         const auto arguments = capi::bind(parameters, args, nargs, kwnames);
         const Module module{Borrowed(self)};
-        delete_blocks(module, arguments[0], arguments[1], nesting);
+        // The truth test may run the caller's code and raise: settled before the file is read.
+        const bool require_closed = arguments.given(2) && capi::truth(arguments[2]);
+        delete_blocks(module, arguments[0], arguments[1], nesting,
+                      require_closed ? UnclosedBlock::refuse : UnclosedBlock::remove_to_end);
         return Owned::incref(capi::none());
     });
 }
